A recommended user can be filled from a row whose values are not all text yet, for example a decoded server reply where the voice mark is a boolean and the ids, counts and times are floating-point numbers. Today `fromRow()` reads those columns as plain text, so the record can end up with texts that differ from what the stored models write for flags and whole numbers. We want such a row to give the same field texts as a stored row with the same content. Rows that already hold text, and missing columns, must read as they do now.

`fromRow()` takes a `QVariantMap` and puts every column through `ModelColumns::text()`. That fits rows that come out of the store, because every column there is TEXT. The map type promises more than that, though. A `QVariant` can hold a bool or a double, and a caller who fills the record from a decoded reply passes exactly such values. The present lines treat them as if they were text already.

The cause is that `ModelColumns::text()` knows nothing about what a column means. It probably ends in `QVariant::toString()`, which writes a bool as "true" or "false" and a double in its shortest form. That shortest form switches to an exponent for round numbers of moderate size. Neither form is what the stored models write: their convention is decimal text for whole numbers and "1" or "0" for flags.

Take a row with `is_voice` set to the bool true and `gzcount` set to the double 2000000. Under the present lines, assuming `text()` does convert through `toString()`, the fields become "true" and "2e+06". `ModelColumns::toFlag()` accepts "1" and "0" and gives its fallback for anything else, so a reader that applies it to "true" would not learn that the mark is set. With the new lines the same row gives "1" and "2000000", which is what a stored row with that content would hold.

The ids matter even more than the counts. The record is keyed by user, and `saveToDB()` replaces a row only when the primary key is equal. If `userid` arrives as the double 1000000 and is read as "1e+06", saving it does not replace a row already stored under "1000000", and the same user is then present twice. So `userid` and `catid` need the same treatment as `voicetime`, `gzcount` and `time`. The four descriptive fields, `nickname`, `catname`, `userpic` and `voice`, are genuine text and keep the plain read.

I could change `ModelColumns::text()` itself, but the other stored models probably use it as well, and its job is to give a column's text whatever the column means. Converting in `toRow()` is no option either, because by then the field is a `QString` and the original type is gone. The place that still has both the typed value and the knowledge of the column is `fromRow()`. Two file-local helpers are enough there, and the class interface stays as it is.

`wholeText()` looks only at a non-null double. If the number is whole and its magnitude is at most 2^53, it goes through `ModelColumns::fromInt()`, so the format is the one the store already uses. The bound is there because doubles above it can no longer tell neighbouring whole numbers apart, and printing such a value digit by digit would claim a precision it does not have. It also keeps the cast to `qint64` well inside its range. Everything else falls through to `ModelColumns::text()`, including integer variants, whose ordinary conversion should already be plain digits.

A fraction such as 2.5 in `voicetime` fails the `std::trunc()` comparison and is read as it is today, so nothing is rounded away. NaN fails that same comparison, and an infinity fails the bound, so neither reaches the cast. `flagText()` turns a non-null bool into text with `ModelColumns::fromFlag()` and hands any other value to `wholeText()`, because a reply may just as well send the mark as the number 1. I do not convert a bool in a count or id column, since it has no sensible meaning there.

Null values need care. A `QVariant` can have the type Double or Bool and still be null, and its `toDouble()` or `toBool()` would then produce zero or false. That would turn an absent value into "0". Both helpers therefore check `isNull()` and leave such a value to `ModelColumns::text()`, which is documented to give the empty text for a missing or NULL column. A column that is not in the map gives an invalid variant and takes the same path, so a missing column still empties its field.

Rows from `searchWithWhere()` should not change at all. Their values are text, so neither type check matches and each field gets the result of `ModelColumns::text()` as before. No stored format changes either, since `toRow()` still passes the fields on untouched. Its comment says that counts, times and the voice mark are already text in the fields. I extend it to mention ids and to say that `fromRow()` is where typed values become text, and the comment at the top of the file gets a sentence on the same point.

A test should fill a record from a row with a true `is_voice` and the double 2000000 in `gzcount`, and expect "1" and "2000000". It should do the same for a false mark and for a `userid` held as the double 1000000. Beside those, it should pin that text values such as "1" and "2000000" come through unchanged, that a fractional `voicetime` is not cut to a whole number, and that a missing column and a null double both give the empty text.

@@ -2,11 +2,46 @@
  * Holds a ten-field text record keyed by user and gives it out as a stored row or as a dictionary.
  * Both forms carry all ten fields under the same names; they differ only in that getDic() replaces
  * null texts while toRow() passes them on. A new field has to be added to the constructor,
- * getDic(), columnNames(), toRow() and fromRow().
+ * getDic(), columnNames(), toRow() and fromRow(). fromRow() also takes flags and whole numbers that
+ * are not text yet, and keeps them as the text a stored row would have.
  */
 #include "TuijianModel.h"
 
 #include "ModelColumns.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// 2^53: beyond it a double cannot tell neighbouring whole numbers apart.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// The text of an id, count or time column. A whole number held as a double is written with all
+// its digits, never with an exponent; any other value is read as plain text.
+QString wholeText(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (value.userType() == QMetaType::Double && !value.isNull()) {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && std::abs(number) <= MaxExactWhole)
+            return ModelColumns::fromInt(static_cast<qint64>(number));
+    }
+    return ModelColumns::text(row, column);
+}
+
+// The text of a flag column: a bool is written as the store keeps flags, and a mark sent as a
+// number or as text is read like the other columns.
+QString flagText(const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (value.userType() == QMetaType::Bool && !value.isNull())
+        return ModelColumns::fromFlag(value.toBool());
+    return wholeText(row, column);
+}
+
+} // namespace
 
 // Gives a fresh record empty texts instead of the null ones a default QString would have.
 TuijianModel::TuijianModel()
@@ -64,8 +99,8 @@
 
 QVariantMap TuijianModel::toRow() const
 {
-    // Counts, times and the voice mark are already text in the fields, so they go into the row
-    // without conversion.
+    // Ids, counts, times and the voice mark are already text in the fields, so they go into the
+    // row without conversion; fromRow() is where typed values become text.
     return {
         {QStringLiteral("userid"), userid},   {QStringLiteral("nickname"), nickname},
         {QStringLiteral("catid"), catid},     {QStringLiteral("catname"), catname},
@@ -78,15 +113,16 @@
 void TuijianModel::fromRow(const QVariantMap &row)
 {
     // Overwrites all ten fields; a column missing from the row empties its field instead of
-    // leaving the old value.
-    userid = ModelColumns::text(row, QStringLiteral("userid"));
+    // leaving the old value. The row may come from elsewhere than the store, so the columns that
+    // stand for a number or a flag are also read from a double or a bool.
+    userid = wholeText(row, QStringLiteral("userid"));
     nickname = ModelColumns::text(row, QStringLiteral("nickname"));
-    catid = ModelColumns::text(row, QStringLiteral("catid"));
+    catid = wholeText(row, QStringLiteral("catid"));
     catname = ModelColumns::text(row, QStringLiteral("catname"));
     userpic = ModelColumns::text(row, QStringLiteral("userpic"));
-    is_voice = ModelColumns::text(row, QStringLiteral("is_voice"));
+    is_voice = flagText(row, QStringLiteral("is_voice"));
     voice = ModelColumns::text(row, QStringLiteral("voice"));
-    voicetime = ModelColumns::text(row, QStringLiteral("voicetime"));
-    gzcount = ModelColumns::text(row, QStringLiteral("gzcount"));
-    time = ModelColumns::text(row, QStringLiteral("time"));
+    voicetime = wholeText(row, QStringLiteral("voicetime"));
+    gzcount = wholeText(row, QStringLiteral("gzcount"));
+    time = wholeText(row, QStringLiteral("time"));
 }
